On a terminal, chainrun's progress line shows only the counts, the elapsed time and a rate averaged since the start. With --frames or --seconds it doesn't say how much of the run is done or how long the rest will take. A chain that stops delivering shows only an average that slowly sinks. Make the line show the current rate, the share done and a rough time left under a limit, and say when frames stop coming or the run is finishing. It should fit an ordinary terminal row and not get mixed up with the output-size warning. The closing line keeps its figures.

The present display is `show_progress`, a function that keeps no state. Each time it computes the elapsed time from `started`, divides all samples so far by it, and prints frames, samples, that quotient and the elapsed seconds after a carriage return. It ends with a newline when `final_line` is set and with three spaces otherwise. It takes neither the options nor any earlier count, so it cannot say anything about a limit or about what has happened recently.

The first gap is the limit. A user who asked for 1000 frames sees `frames 200` and has to remember the 1000 and work out the rest. `run` already holds `options.frames` and `options.seconds` and passes both to the output-growth look, so the information is at hand and only the display ignores it.

The second gap is the rate. Suppose a chain delivers 4,000,000 samples in its first 20 seconds and then nothing more. At 40 seconds the present code divides 4,000,000 by 40 and prints `1e+05 samples/s`, which reads like a healthy chain. The only real sign of trouble is that the counts have stopped moving. With a rate measured over the last five seconds, the same moment shows `0 samples/s`, followed by `no frame for 20 s`.

Both needs call for memory between two draws, so I replace the function with a small class, `Progress`, that lives as long as `run` does. It keeps a deque of marks, each a time with the frame and sample counts at that time, and takes one mark per draw. The front mark is dropped as long as the one after it is already five seconds old. The stretch measured is therefore about five seconds, or everything since the start while the run is younger than that. The deque stays short however long the run lasts.

I considered static variables inside `show_progress`, or passing more and more arguments to it. Both would spread the bookkeeping over the loop, which already carries `last_progress` beside its other timers. Since the newest mark records when the line was last drawn, that variable can go, and the loop is left with a single call. The first draw still comes a little over 250 ms after the start, because the first mark is dated `started`.

For a frame limit, the time left is the missing frames divided by the recent frame rate. Take `--frames 1000` with 200 frames let in, 50 of them over a five-second stretch. The rate is 10 frames a second and 800 are missing, so the line adds `20%` and about `1 min 20 s left`. The present line for the same state stops at the elapsed time. For a time limit the rest is simply `options.seconds` minus the elapsed time.

A run may have both limits, and the loop breaks on whichever is reached first. The display follows the same rule by taking the larger share done and the smaller time left. Without a limit, neither part appears. If no frame came within the stretch, the frame rate is zero, and I leave out the estimate from frames rather than divide by zero or print something absurd. An estimate of 100 hours or more is shown as just that, which also keeps the conversion to an integer safe for an enormous frame limit.

A pause is announced once no new frame has been counted for two seconds. I base this on `packets_started`, because that is the number printed as `frames`, and a notice that contradicted the figure beside it would confuse people. With several printers, this count belongs to the printer that has had the fewest packets, so one starved printer triggers the notice even while the samples of the others keep growing. I think that is right, since the frame limit also waits for that printer.

More text means the width matters. A line redrawn with a carriage return only works while it fits on one row; once it wraps, every redraw leaves a row behind. A line with counts of a thousand frames is already around 65 characters, so a share and a time left can push it past 80. I ask the terminal for its width with `TIOCGWINSZ` and assume 80 columns when it doesn't say. When the line is too long, whole parts are dropped in a fixed order, starting with the sample count, then the share and the elapsed time. The frame count is always kept. Dropping whole parts is better than cutting the string, because a number cut short still looks like a number.

Lines now vary in length, so the three trailing spaces no longer guarantee that a longer earlier line is covered. `Progress` remembers how many characters it drew last and pads the next line up to that length, but never beyond the current width, in case the window has been made narrower in between.

The output-growth warning currently starts with a newline whenever progress is on, which leaves a half-finished progress line above it. I wipe the line first and then write the warning on its own; the progress line returns with the next draw. When progress is off nothing has been drawn, so wiping does nothing and the warning goes out without any prefix, as it does today.

After the loop, the present code calls `deployment.stop()` and then waits in `finish`, while the terminal keeps showing the last line drawn in the loop. That looks like a hang if the printers are slow. A single draw before the stop, ending in `finishing`, or `stopping` after a signal, explains the wait. I thought about a thread that keeps redrawing during `finish`, but it would write to the terminal alongside whatever the teardown reports, and that is a lot of machinery for one word.

The closing line stays as it is: frames, samples, the rate over the whole run, elapsed time, newline. It sums the run up, so there the average is the right figure, and it isn't shortened, since nothing is drawn over it afterwards. The rule for when to draw at all also stays: standard error must be a terminal, and the samples must not be going to a terminal on standard output. A run whose standard error is a file or a pipe gets no progress output, exactly as before.

A test needs a pseudo-terminal on standard error. With `--seconds` it should see a percentage and a time left in a redrawn line, and a last line with neither. With a narrow window size set, no redrawn line should reach the width as long as the frame count itself fits. With standard error on a pipe, no carriage return from the progress display should appear. The pause notice would need a chain that can be held still for more than two seconds, and that is probably best done by suspending the generator.

@@ -1,15 +1,20 @@
 // chainrun: deploys an SCA waveform from its domain profiles and runs it.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chainrun/deployment.h"
 #include "chainrun/domain_choice.h"
@@ -93,15 +98,181 @@
   omniORB::setClientCallTimeout(kStoppingCallLimitMs);
 }
 
-void show_progress(const chainrun::PrinterOutputs& output, Clock::time_point started,
-                   bool final_line) {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  const double rate = elapsed > 0 ? static_cast<double>(output.samples()) / elapsed : 0;
-  std::fprintf(stderr, "\rframes %llu  samples %llu  %.3g samples/s  elapsed %.1f s%s",
-               static_cast<unsigned long long>(output.packets_started()),
-               static_cast<unsigned long long>(output.samples()), rate, elapsed,
-               final_line ? "\n" : "   ");
-}
+// How often the progress line is drawn, the stretch its rates are measured
+// over, and how long no frame may come before the line says so.
+constexpr auto kProgressPeriod = 250ms;
+constexpr auto kRateStretch = 5s;
+constexpr auto kQuietLimit = 2s;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double per_second(std::uint64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// "42 s", "3 min 20 s", "2 h 5 min"; part of a second counts as a whole one.
+std::string rough_time(double seconds) {
+  if (seconds >= 100 * 3600) return "100 h or more";
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The progress line, drawn over itself while the run goes: the frames and
+// samples so far and the rate of the last few seconds; under a limit also the
+// share of the run done and about how long the rest takes.
+class Progress {
+ public:
+  // Progress goes to a terminal on standard error, unless the samples go to that terminal too.
+  Progress(const chainrun::PrinterOutputs& output, const chainrun::Options& options,
+           Clock::time_point started)
+      : output_(output),
+        options_(options),
+        on_(isatty(2) && (options.output.has_value() || !isatty(1))),
+        started_(started),
+        last_frame_(started),
+        marks_{Mark{started, output.packets_started(), output.samples()}} {}
+
+  // Draws the line anew when it is due.
+  void look() {
+    if (!on_ || Clock::now() - marks_.back().time <= kProgressPeriod) return;
+    take_mark();
+    std::vector<Part> parts = counts(marks_.back(), recent_sample_rate());
+    add_outlook(parts);
+    const auto quiet = marks_.back().time - last_frame_;
+    if (quiet >= kQuietLimit)
+      parts.push_back({kState, "no frame for " + rough_time(std::floor(seconds_between(
+                                                     last_frame_, marks_.back().time)))});
+    draw(std::move(parts));
+  }
+
+  // The run is over but for the packets already let in: says so while they are waited for.
+  void finishing() {
+    if (!on_) return;
+    take_mark();
+    std::vector<Part> parts = counts(marks_.back(), recent_sample_rate());
+    parts.push_back({kState, stopping() ? "stopping" : "finishing"});
+    draw(std::move(parts));
+  }
+
+  // Wipes the line, so that another can be written in its place.
+  void clear() {
+    if (drawn_ == 0) return;
+    std::fputs(("\r" + std::string(drawn_, ' ') + "\r").c_str(), stderr);
+    drawn_ = 0;
+  }
+
+  // The closing line, whole whatever the width: the rate is that of the whole run.
+  void end() {
+    if (!on_) return;
+    clear();
+    const Mark last{Clock::now(), output_.packets_started(), output_.samples()};
+    const double rate = per_second(last.samples, seconds_between(started_, last.time));
+    std::fputs((joined(counts(last, rate)) + "\n").c_str(), stderr);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    std::uint64_t frames;
+    std::uint64_t samples;
+  };
+  // The parts of the line; on a narrow terminal the first of these goes first.
+  enum Rank { kSamples, kShare, kElapsed, kRate, kLeft, kState, kFrames };
+  struct Part {
+    Rank rank;
+    std::string text;
+  };
+
+  // Notes the counts of now, and forgets those from before the stretch measured.
+  void take_mark() {
+    const Mark mark{Clock::now(), output_.packets_started(), output_.samples()};
+    if (mark.frames != marks_.back().frames) last_frame_ = mark.time;
+    marks_.push_back(mark);
+    while (mark.time - marks_[1].time >= kRateStretch) marks_.pop_front();
+  }
+
+  double recent_sample_rate() const {
+    return per_second(marks_.back().samples - marks_.front().samples,
+                      seconds_between(marks_.front().time, marks_.back().time));
+  }
+
+  std::vector<Part> counts(const Mark& mark, double sample_rate) const {
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.3g samples/s", sample_rate);
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof elapsed, "elapsed %.1f s", seconds_between(started_, mark.time));
+    return {{kFrames, "frames " + std::to_string(mark.frames)},
+            {kSamples, "samples " + std::to_string(mark.samples)},
+            {kRate, rate},
+            {kElapsed, elapsed}};
+  }
+
+  // The share done and the time left; of two limits, the one reached first counts.
+  void add_outlook(std::vector<Part>& parts) const {
+    if (options_.frames == 0 && options_.seconds <= 0) return;
+    const Mark& last = marks_.back();
+    double done = 0;
+    double left = std::numeric_limits<double>::infinity();
+    if (options_.frames != 0) {
+      const double wanted = static_cast<double>(options_.frames);
+      const double frames = static_cast<double>(last.frames);
+      const double rate = per_second(last.frames - marks_.front().frames,
+                                     seconds_between(marks_.front().time, last.time));
+      done = frames / wanted;
+      if (rate > 0) left = std::max(wanted - frames, 0.0) / rate;
+    }
+    if (options_.seconds > 0) {
+      const double elapsed = seconds_between(started_, last.time);
+      done = std::max(done, elapsed / options_.seconds);
+      left = std::min(left, std::max(options_.seconds - elapsed, 0.0));
+    }
+    parts.push_back({kShare, std::to_string(static_cast<int>(100 * std::min(done, 1.0))) + "%"});
+    if (std::isfinite(left)) parts.push_back({kLeft, rough_time(left) + " left"});
+  }
+
+  static std::string joined(const std::vector<Part>& parts) {
+    std::string line;
+    for (const Part& part : parts) line += (line.empty() ? "" : "  ") + part.text;
+    return line;
+  }
+
+  // Draws what fits on one row over the line drawn before: a wrapped line
+  // could not be drawn over.
+  void draw(std::vector<Part> parts) {
+    const std::size_t columns = terminal_columns();
+    std::string line = joined(parts);
+    while (line.size() >= columns && parts.size() > 1) {
+      parts.erase(std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.rank < b.rank;
+      }));
+      line = joined(parts);
+    }
+    const std::size_t length = line.size();
+    line.resize(std::max(length, std::min(drawn_, columns - 1)), ' ');
+    std::fputs(("\r" + line).c_str(), stderr);
+    drawn_ = length;
+  }
+
+  const chainrun::PrinterOutputs& output_;
+  const chainrun::Options& options_;
+  const bool on_;
+  const Clock::time_point started_;
+  Clock::time_point last_frame_;  // when the frame count was last seen to grow
+  std::deque<Mark> marks_;        // one per draw, over the stretch measured; never empty
+  std::size_t drawn_ = 0;         // characters of the line now on the terminal
+};
 
 // "1 frame", "2 frames", "0 frames".
 std::string counted(std::uint64_t count, const std::string& noun) {
@@ -117,9 +288,7 @@
 std::string run(chainrun::Deployment& deployment, chainrun::PrinterOutputs& output,
                 const chainrun::Options& options, bool attached, double& ran_seconds) {
   const auto started = Clock::now();
-  // Progress goes to a terminal on standard error, unless the samples go to that terminal too.
-  const bool progress = isatty(2) && (options.output.has_value() || !isatty(1));
-  auto last_progress = started;
+  Progress progress(output, options, started);
   chainrun::OutputGrowth growth(output.destinations());
   auto last_growth_look = started;
   std::string problem;
@@ -146,24 +315,25 @@
       const std::string warning =
           growth.look({0, std::chrono::duration<double>(Clock::now() - started).count(),
                        output.whole_packets(), options.frames, options.seconds});
-      if (!warning.empty()) support::write_error_line((progress ? "\n" : "") + warning);
+      if (!warning.empty()) {
+        progress.clear();
+        support::write_error_line(warning);
+      }
       last_growth_look = Clock::now();
     }
-    if (progress && Clock::now() - last_progress > 250ms) {
-      show_progress(output, started, false);
-      last_progress = Clock::now();
-    }
+    progress.look();
     // Woken at once when the last wanted packet is let in; signals and the
     // time limit are looked at in between.
     output.wait_for_limit(20ms);
   }
+  progress.finishing();
   deployment.stop();
   const auto finish_limit = stopping() ? std::chrono::seconds(kOutputGrace) : kFinishLimit;
   if (!deployment.finish(finish_limit) && problem.empty() && !stopping() &&
       output.failure().empty())
     problem = "the printers did not finish their packets within " +
               std::to_string(finish_limit.count()) + " s";
-  if (progress) show_progress(output, started, true);
+  progress.end();
   ran_seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (options.frames != 0 && !output.limit_reached() && problem.empty() && !stopping() &&
       output.failure().empty() && options.seconds == 0) {
